On systems whose iconv can convert from GB18030 but not to it, `to_gbk` writes U+FFFD for every Chinese character. Text the program can read is lost when it is written back, including section names such as `[设置]`. Characters with a two-byte GBK code should keep that code on those systems too. Output should stay the same wherever the GB18030 encoder opens.

`encode_run` asks `encoder()` for a converter. When that converter is not `ok()`, it falls back to a loop that keeps code points below 0x80 and appends `replacement_bytes()` for everything else. That is the best it can do if iconv knows nothing about GB18030. However, the two directions are opened separately, and an iconv may support a legacy Chinese charset as a source only; musl's is probably such a case. There the program decodes a settings file correctly and then destroys its Chinese text on writing. The settings code passes `key=value` lines through `to_gbk`, so the keys are lost as well as the values.

The missing information is already available in the other direction. A working decoder defines which character each two-byte code stands for, so running it over the whole two-byte range and inverting the result gives the encoding table. I prefer this to embedding a GBK table in the source, which would be thousands of entries of data and could disagree with what the decoder returns. Trying "GBK" as a second target name is simpler, but an iconv that cannot write GB18030 probably cannot write GBK either.

Take `设置=1`, which is U+8BBE, U+7F6E and two ASCII characters. With no encoder, the present loop gives 84 31 A4 37 84 31 A4 37 3D 31, which reads back as two U+FFFD followed by `=1`. With the table it gives C9 E8 D6 C3 3D 31, the proper GBK bytes. A character without a two-byte code, such as U+1F600, is not in the table and still becomes 84 31 A4 37 in this fallback. If the decoder cannot be opened either, the table is empty and the result is what the loop gives today.

The table takes one short conversion for each of 126 lead bytes times 191 trail bytes, so it should be built once per process and only when needed. A function-local static does that safely across threads, and handling ASCII before the lookup means that plain ASCII text never triggers the build. The loop can cover invalid pairs, such as those with trail byte 0x7F, because the decoder rejects them and only a conversion that yields exactly one character is stored. I reset the descriptor before each pair so that a rejected one cannot affect the next. A map keyed by code point also copes with a decoder that places a two-byte code above U+FFFF, which a flat table of 0x10000 entries would miss.

Where the encoder opens, this branch is not entered, so output there does not change. A test should pin the exact bytes C9 E8 D6 C3 for `设置` and a round trip through `from_gbk`. It exercises the new path only on a system without the GB18030 encoder, so it has to run on such a platform as well to be worth anything here.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <unordered_map>
 #include <vector>
 
 namespace varudo {
@@ -70,6 +71,32 @@
     return bytes;
 }
 
+// The two-byte code of every character that has one, found by decoding them all: for an
+// iconv that converts from GB18030 but not to it. Empty when it does neither.
+const std::unordered_map<char32_t, quint16>& two_byte_codes() {
+    static const std::unordered_map<char32_t, quint16> codes = [] {
+        std::unordered_map<char32_t, quint16> found;
+        Converter& cd = decoder();
+        if (!cd.ok()) return found;
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                const char code[2] = {char(lead), char(trail)};
+                char utf32[8];
+                const char* in = code;
+                size_t in_left = sizeof(code);
+                char* dst = utf32;
+                size_t out_left = sizeof(utf32);
+                cd.reset();
+                // The decoder itself turns down the pairs that are no character.
+                if (cd.run(in, in_left, dst, out_left) != 0 || dst - utf32 != 4) continue;
+                found.emplace(get_utf32le(utf32), quint16((lead << 8) | trail));
+            }
+        }
+        return found;
+    }();
+    return codes;
+}
+
 // Encodes one run of code points that holds no euro sign.
 void encode_run(const std::vector<char>& utf32, QByteArray& out) {
     if (utf32.empty()) return;
@@ -77,7 +104,18 @@
     if (!cd.ok()) {
         for (size_t i = 0; i < utf32.size(); i += 4) {
             const char32_t c = get_utf32le(utf32.data() + i);
-            out.append(c < 0x80 ? QByteArray(1, char(c)) : replacement_bytes());
+            if (c < 0x80) {
+                out.append(char(c));
+                continue;
+            }
+            const auto& codes = two_byte_codes();
+            const auto code = codes.find(c);
+            if (code == codes.end()) {
+                out.append(replacement_bytes());
+            } else {
+                out.append(char(code->second >> 8));
+                out.append(char(code->second & 0xFF));
+            }
         }
         return;
     }
